Tighten the Persian text helper tests so that they catch faults which pass today. The only local-date check uses a moment whose UTC date and Tehran date are the same, so a helper that ignored the time zone would still pass. Cover moments where the local date is one day later and one day earlier than the UTC date. Also check the Persian-letter test directly, all ten digits, digits inside a Latin word, display texts that begin with a number or with a Latin name holding a digit, and each day of the years 1402 and 1403.

The weakest spot is `firstMomentOfNowruzInAZoneAheadOfUtc`. It sets `TZ` to Asia/Tehran, takes midnight UTC on 21 March 2025 and expects "۱ فروردین ۱۴۰۴". Tehran is three and a half hours ahead, so that moment is 03:30 on 21 March there. The local date and the UTC date are the same, and an implementation that simply read the UTC date would give the same string. The test is meant to cover reading in local time, yet it cannot tell the two readings apart.

What separates them is a moment where the two dates differ. Two hours before that midnight it is 22:00 UTC on 20 March, but 01:30 on 21 March at an offset of plus 3:30. The right answer is still "۱ فروردین ۱۴۰۴", while a UTC reading gives "۳۰ اسفند ۱۴۰۳". In the other direction, midnight UTC on 21 March is 19:00 on 20 March five hours behind UTC. There the right answer is "۳۰ اسفند ۱۴۰۳", and a UTC reading gives the first day of 1404. With one case on each side, a helper that ignores the zone or applies the offset with the wrong sign fails.

These cases differ only in zone, moment and expected text, so I turn the single test into a table, `localDate_data`, with `localDate` as its body. The present Tehran check stays as the first row with the same zone, moment and expected string. Separate functions would repeat the handling of `TZ` three times, and that is the part that most needs to be right in one place.

For the two new rows I write the zone as a POSIX `TZ` string instead of a city name. Such a string carries its own offset and needs no installed zone data, so the rows do not silently turn into UTC on a minimal system. The price is the reversed sign: "UTC-3:30" means ahead of UTC, and "UTC+5" means behind it. That is easy to misread, so a comment beside the rows says it. This relies on `toPersianDate` using the system's local time, which is probably so, since the existing test already steers it through `TZ` and `tzset`.

The order of the clean-up matters too. At present `QCOMPARE` runs before `qunsetenv`, and a failing `QCOMPARE` returns from the function at once, so `TZ` would stay set for whatever runs next. With several rows, one failure could then disturb its neighbours. I store the result of `toPersianDate` first, clear `TZ`, call `tzset`, and compare only after that.

The second weakness is in `display`. Its last check is `!hasPersianLetters(shown) || shown.isRightToLeft()`, so the helper itself decides whether the direction is examined. If `hasPersianLetters` wrongly returned false, that condition would be true for any text and the direction check would say nothing. I therefore add `persianLetters`, which asks the helper directly about a Persian word, a mostly Latin text with one short Persian word in it, a text with none, and the empty string. I leave out a text made only of Persian digits. The header speaks of letters, so the answer should be false, but I would want to check the implementation before fixing that in a test.

The `digits` test converts "v1.20 (45)", which contains only 0, 1, 2, 4 and 5. A wrong entry for 3, 6, 7, 8 or 9 would go unnoticed there. Converting "0123456789" in one comparison covers the full set. I also add "w4-lan", which must become "w۴-lan", because the header promises that `toPersianDigits` replaces every ASCII digit. The display rule deliberately differs by leaving such a word alone, and a short comment records the contrast so that nobody aligns the two by mistake.

For the display rule I add rows where two parts of it meet. "2 بازی آماده است" starts with a digit, but a digit is not a strong character, so the first strong letter is Persian: the digit becomes ۲ and no mark is put in front. "نسخه 1.20 آماده است" has a number with a point inside it and no Latin letters, so all its digits change. "w4-lan آماده است" begins with a Latin name that contains a digit, so it must receive the right-to-left mark and still keep its 4. All three results follow from the rule as the header states it.

The calendar conversion is checked through a data table, and a table can only sample days. An error at a month boundary that no row touches would slip through. I add a walk, `solarHijriDayByDay`, that starts from 21 March 2023 as the first day of 1402 and goes through 1402 and 1403 one day at a time. It expects six months of 31 days, then months of 30, with 29 days in the last month of 1402.

The two years hold 365 and 366 days, so the walk must finish on 21 March 2025, and a final comparison confirms that the expected month lengths add up. I count the expected date with plain loops instead of a second conversion formula, since a formula could share the mistake it is meant to find. Two years are enough to include both a 29-day and a 30-day final month, and I do not go further because other years would bring in leap-year assumptions that I would have to check separately.

Inside the walk I use `QVERIFY2` with the Gregorian date as its message. Three plain `QCOMPARE` calls would report a wrong number without saying which of the 731 days produced it. Only the tests change here, and the new expectations come from the documented behaviour of the helpers, so the helpers themselves should need no adjustment.

@@ -19,6 +19,19 @@
     {
         QCOMPARE(toPersianDigits("v1.20 (45)"), QString("v۱.۲۰ (۴۵)"));
         QCOMPARE(toPersianDigits("بدون عدد"), QString("بدون عدد"));
+        QCOMPARE(toPersianDigits("0123456789"), QString("۰۱۲۳۴۵۶۷۸۹"));
+        // Unlike the display rule, this changes the digits inside a Latin word as well.
+        QCOMPARE(toPersianDigits("w4-lan"), QString("w۴-lan"));
+    }
+
+    // display() lets hasPersianLetters decide which results must read right to left, so its own
+    // answers are checked here.
+    void persianLetters()
+    {
+        QVERIFY(hasPersianLetters("نسخه"));
+        QVERIFY(hasPersianLetters("PNG یا WebP"));
+        QVERIFY(!hasPersianLetters("Debian GNU/Linux 12"));
+        QVERIFY(!hasPersianLetters(""));
     }
 
     // The one rule every screen shows Persian text through.
@@ -36,10 +49,14 @@
             << "Ember Kingdoms و Rift Runners به فهرست اضافه شدند."
             << rlm + "Ember Kingdoms و Rift Runners به فهرست اضافه شدند.";
         QTest::newRow("Persian first: unchanged") << "نسخه ۱ آماده است" << "نسخه ۱ آماده است";
+        QTest::newRow("a number first: no mark") << "2 بازی آماده است" << "۲ بازی آماده است";
+        QTest::newRow("a number with a point") << "نسخه 1.20 آماده است" << "نسخه ۱.۲۰ آماده است";
         QTest::newRow("digits in Persian text become Persian")
             << "PNG، JPEG یا WebP تا 2 مگابایت" << rlm + "PNG، JPEG یا WebP تا ۲ مگابایت";
         QTest::newRow("a Latin name keeps its digits")
             << "اترنت · w4-lan، 2 میلی‌ثانیه تا مودم" << "اترنت · w4-lan، ۲ میلی‌ثانیه تا مودم";
+        QTest::newRow("a Latin name with a digit first: marked, the digit kept")
+            << "w4-lan آماده است" << rlm + "w4-lan آماده است";
         QTest::newRow("a Latin word with a digit inside a Persian sentence")
             << "در PS5 و Xbox Series X" << "در PS5 و Xbox Series X";
         QTest::newRow("a phone in its isolate does not decide the direction")
@@ -55,6 +72,25 @@
         // Every result with Persian letters must read right to left, as QString::isRightToLeft
         // judges it.
         QVERIFY(!hasPersianLetters(shown) || shown.isRightToLeft());
+    }
+
+    // Every day of 1402 and 1403 in turn: six months of 31 days, then months of 30, with 29 days
+    // in the last month of 1402.
+    void solarHijriDayByDay()
+    {
+        QDate gregorian(2023, 3, 21);
+        for (int year = 1402; year <= 1403; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int lastDay = month <= 6 ? 31 : (month == 12 && year == 1402 ? 29 : 30);
+                for (int day = 1; day <= lastDay; ++day) {
+                    const SolarHijriDate d = toSolarHijri(gregorian.year(), gregorian.month(), gregorian.day());
+                    const QByteArray at = gregorian.toString(Qt::ISODate).toLatin1();
+                    QVERIFY2(d.year == year && d.month == month && d.day == day, at.constData());
+                    gregorian = gregorian.addDays(1);
+                }
+            }
+        }
+        QCOMPARE(gregorian, QDate(2025, 3, 21));
     }
 
     void solarHijri_data()
@@ -86,16 +122,33 @@
         QCOMPARE(d.day, day);
     }
 
-    // A UTC midnight read in a zone ahead of UTC falls later that same local day, so the result
-    // must be the first day of the year; TZ is cleared again afterwards.
-    void firstMomentOfNowruzInAZoneAheadOfUtc()
+    // Moments around the UTC midnight that begins nowruz 1404, each read in a local zone.
+    void localDate_data()
     {
-        qputenv("TZ", "Asia/Tehran");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("shown");
+        const QDateTime midnight(QDate(2025, 3, 21), QTime(0, 0), QTimeZone::utc());
+        // In a POSIX TZ string the sign is reversed: "UTC-3:30" is ahead of UTC, "UTC+5" behind.
+        QTest::newRow("ahead of UTC: later that same day")
+            << "Asia/Tehran" << midnight << "۱ فروردین ۱۴۰۴";
+        QTest::newRow("ahead of UTC: already the next day")
+            << "UTC-3:30" << midnight.addSecs(-2 * 60 * 60) << "۱ فروردین ۱۴۰۴";
+        QTest::newRow("behind UTC: still the day before")
+            << "UTC+5" << midnight << "۳۰ اسفند ۱۴۰۳";
+    }
+    void localDate()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, shown);
+        qputenv("TZ", zone.toLatin1());
         tzset();
-        const QDateTime expires(QDate(2025, 3, 21), QTime(0, 0), QTimeZone::utc());
-        QCOMPARE(toPersianDate(expires), QString("۱ فروردین ۱۴۰۴"));
+        const QString date = toPersianDate(moment);
+        // TZ is cleared before the comparison, because a failed one returns at once.
         qunsetenv("TZ");
         tzset();
+        QCOMPARE(date, shown);
     }
 };
 
